The filter file fuzz target only ever loads its input over one starting filter, and after a refused file it compares only the saved bytes. A loader that damages an empty filter or one with nested groups, or that lets leftovers of the old filter into the new one, goes unnoticed. So do wrong rows or texts while the saved bytes stay right. Each input should be tried over all the seed filters, with the same result whichever was shown before. A refused file should also leave the row count, caption and filter text unchanged, and still reach the fuzzer as the control's own exception.

The target's promise is in its opening comment: any bytes either load whole, or raise a clear exception with the filter shown before left exactly as it was. LoadOver is where that promise is tested. It loads Seeds()[1], keeps the saved bytes as before, loads the input, and on an Exception checks that Saved still gives the same bytes. When the input loads, it saves, loads that result again and compares the two saves.

The first gap is the fixed starting filter. "The filter shown before" is one particular filter for every input, so the refusal half of the promise holds only for that one. An error path that restores a populated tree but mishandles an empty one, or flattens nested groups, passes today. MakeSeeds already builds filters of different shapes, so the material for a broader test is at hand.

The second gap concerns the word "whole". A file that loads should replace what was there, so its result cannot depend on the filter shown before. With a single starting filter this cannot be observed: if a piece of the old filter survives the load, it survives the save and the reload too, and the bytes agree with each other. Only the same input loaded over different filters exposes it.

The third gap is in what a refusal is compared by. The control's SaveToStream writes the rows to the criteria first, but only when the rows are complete. If a refused load leaves the outline in an incomplete state, the save can fall back on criteria that are still intact, and the bytes match although the user sees something else. The control offers RowCount, FilterCaption and FilterText publicly, so I compare those beside the bytes. They are gathered in TShownFilter by Shown, and CheckKept gives each one its own message, which tells whoever reads a failure which part changed.

I compare the texts only around a refusal, where both sides describe a seed filter. For an input that loads I stay with the saved bytes. Building a caption from arbitrary fuzzed values is a separate question: an Exception raised there would look like a refused file, and I don't want to blur that outcome. In Shown the save comes first, so that both snapshots are taken after the rows have been written to the criteria.

LoadOver now takes the starting filter as a parameter and reports its outcome instead of rethrowing. It returns false for a refusal, and otherwise true with the saved bytes in loaded. LoadOverEach runs it over every entry of Seeds() and demands the same answer and the same bytes as over the first entry. After a refusal both strings are empty, so the comparison of bytes holds trivially and needs no special case.

Choosing one starting filter per input, say by its length, would be cheaper, but it would give up the comparison between filters, which is the more valuable check. The cost is real: an input that loads takes nine loads where it takes three today, and a refused one takes seven where it takes two. The form and the control's window are still made once per input in Run, and I expect that to weigh more than the extra loads, so I accept it.

A refused input must still leave Run as the exception the control raised, because the present code rethrows it and FuzzMain probably tells refusals from failures that way. I could keep a std::exception_ptr from the first refusal, but that rests on how the platform's Exception copies. Loading the input once more outside any try is simpler and raises the genuine exception. If that last load succeeds, the control has refused and accepted the same bytes, so a failing Check follows it.

Take a truncated input of three bytes, "\x01\x00\x00", which the criteria reader should refuse, since it documents that a truncated stream raises EReadError. Under the present lines it is loaded over Seeds()[1], the saved bytes are compared and the exception goes on. Under the new lines the same happens over each of the three seed filters, with row count, caption and text compared as well, and the seventh load raises the exception that leaves Run.

Now take the saved empty filter as input. Today it is loaded over Seeds()[1], saved as some bytes, loaded again and found equal to itself. If one condition of Seeds()[1] stayed behind, those bytes would contain it both times and the check would pass. With the new lines the first pass starts from the empty filter and saves no conditions, so the second pass, starting from Seeds()[1], gives different bytes and fails with the message about the filter shown before.

One assumption remains to be checked: the first and third seed filters must load into the control with the link used here, as the second already does. They are offered as seeds for exactly that loading, so they probably do. If one were refused, its Exception would escape LoadOver and the input would count as refused, which is also how a failing starting filter behaves today.

Since the seeds now serve two purposes, I say so above MakeSeeds, so that whoever adds one knows it also becomes a starting filter and lengthens every run. The opening comment gains the new guarantee. The existing messages for changed bytes and for a failed round trip keep their wording, and no check is loosened. The seeds themselves make a good first test: each of them, used as input, should load over all three filters and give one and the same saved result.

@@ -1,6 +1,8 @@
 // Fuzzes the ".flt" loading of a filter control on a form: any bytes either
 // load whole (and then save and load again to the same bytes) or raise a
-// clear exception with the filter shown before left exactly as it was.
+// clear exception with the filter shown before left exactly as it was. Each
+// input is loaded over several filters: it loads to the same bytes, or is
+// refused, whichever of them was shown before.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,9 @@
   return Bytes(stream);
 }
 
+// The files the fuzzer starts from, and also the filters every input is
+// loaded over: an empty one, one with a range and a list of values, and one
+// with blanks and nested groups. Each one added here lengthens every run.
 std::vector<std::string> MakeSeeds() {
   TObject* name = cxFilterControlItemLink(0);
   TObject* age = cxFilterControlItemLink(1);
@@ -82,6 +87,32 @@
   return Bytes(stream);
 }
 
+// A filter as the control holds it: the file it saves to, and what the user
+// sees of it. The rows can be wrong while the file is still right, since
+// incomplete rows are not written to the criteria on saving.
+struct TShownFilter {
+  std::string File;
+  int Rows = 0;
+  std::string Caption;
+  std::string Text;
+};
+
+TShownFilter Shown(TcxFilterControl& control) {
+  TShownFilter shown;
+  shown.File = Saved(control);
+  shown.Rows = control.RowCount();
+  shown.Caption = control.FilterCaption();
+  shown.Text = control.FilterText();
+  return shown;
+}
+
+void CheckKept(const TShownFilter& before, const TShownFilter& after) {
+  Check(after.File == before.File, "a refused file changed the filter");
+  Check(after.Rows == before.Rows, "a refused file changed the number of rows");
+  Check(after.Caption == before.Caption, "a refused file changed the filter's caption");
+  Check(after.Text == before.Text, "a refused file changed the filter's text");
+}
+
 void Load(TcxFilterControl& control, const std::string& bytes) {
   TMemoryStream stream;
   stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -94,20 +125,42 @@
   return seeds;
 }
 
-// Loads the input over a filter shown before: it loads whole, saving and
-// loading again to the same bytes, or is refused with that filter kept.
-void LoadOver(TcxFilterControl& control, const std::string& input) {
-  Load(control, Seeds()[1]);
-  const std::string before = Saved(control);
+// Loads the input over `filter`, shown before: it loads whole, saving and
+// loading again to the same bytes (true, with those bytes in `loaded`), or
+// is refused with that filter kept (false).
+bool LoadOver(TcxFilterControl& control, const std::string& filter, const std::string& input,
+              std::string& loaded) {
+  Load(control, filter);
+  const TShownFilter before = Shown(control);
   try {
     Load(control, input);
   } catch (const Exception&) {
-    Check(Saved(control) == before, "a refused file changed the filter");
-    throw;
+    CheckKept(before, Shown(control));
+    return false;
   }
-  const std::string loaded = Saved(control);
+  loaded = Saved(control);
   Load(control, loaded);
   Check(Saved(control) == loaded, "a loaded filter does not save and load to the same bytes");
+  return true;
+}
+
+// Loads the input over every seed filter; nothing of the filter shown before
+// may decide whether it loads or what it loads to.
+void LoadOverEach(TcxFilterControl& control, const std::string& input) {
+  const std::vector<std::string>& filters = Seeds();
+  std::string first;
+  const bool loads = LoadOver(control, filters[0], input, first);
+  for (size_t i = 1; i < filters.size(); ++i) {
+    std::string loaded;
+    Check(LoadOver(control, filters[i], input, loaded) == loads,
+          "whether a file loads depends on the filter shown before");
+    Check(loaded == first, "what a file loads to depends on the filter shown before");
+  }
+  if (!loads) {
+    // The fuzzer gets the refusal as the control raises it.
+    Load(control, input);
+    Check(false, "a refused file loads when tried again");
+  }
 }
 
 void Run(const std::string& input) {
@@ -123,7 +176,7 @@
   control->HandleNeeded();
   Check(control->HandleAllocated(), "the filter control has no window");
   control->SetLinkComponent(&link);
-  LoadOver(*control, input);
+  LoadOverEach(*control, input);
 }
 
 } // namespace
